The analysis benchmarks time the linear and quadratic fits of a long run, but not the exponential and power fits, although users run those on the same data. Of the fits, just the quadratic has a bare-sums time to compare with. A fit or transform that returns no result series is also timed as if it had worked, so a refused input shows up as a very fast analysis.

Please cover the two missing fits at 1,000,000 samples, give the linear, exponential and power fits a bare-sums baseline, and report an analysis without a result as an error. Existing benchmark names and their data must stay as they are.

The fit benchmarks go through `RunFit`, which takes a coefficient count. It calls `FitLinear` when the count is 2 and `FitPolynomial` otherwise, always on `Parabola` data. That interface has no room for a third kind of fit: `FitExponential` and `FitPower` have no meaningful coefficient count, and `FitPower` takes an extra out flag. This is why the benchmarks stop at the linear and quadratic fits, while `CurveFits.h` declares four.

The missing two are the ones I most want numbers for. Both are linear fits of logarithms: the exponential fit uses ln y, and the power fit uses ln y against ln X. They therefore pay for one or two logarithms per sample on top of the sums, and then for an exponential or a power per point of the fitted curve. At 1,000,000 samples that probably outweighs everything the linear fit does, and today nothing here measures it.

The second weakness is in how results are treated. Both `CalcFnDft` loops and `RunFit` hand the returned pointer to `benchmark::DoNotOptimize` and go on. The analyses return null when they refuse their input, and a refusal can come early. The loop would then report a very small time that looks like an excellent result. With the two data-sensitive fits this stops being theoretical, because `FitPower` returns null for any y at or below zero.

I put that check in one small helper, `Made`, which keeps the `DoNotOptimize` call, calls `SkipWithError` when the pointer is null, and returns whether there was a result. Google Benchmark expects the loop to be left after `SkipWithError`, so each of the three loops breaks when `Made` returns false. The helper runs inside the timed section, but it costs one pointer comparison, which is negligible beside a transform of tens of thousands of samples or a fit of a million.

For `RunFit` I considered extending the coefficient count with special values for the new fits, or switching on `CurveFitKind`. Either would keep a dispatcher that has to know every fit and its data. Passing the source series and a callable is simpler: `FitLinear` and `FitExponential` can be passed as they are, and the quadratic and power fits need only a short lambda, one to supply the 3 coefficients and the other to supply the flag. The choice of fit is then also made once, outside the timed loop.

The data deserve some care. `Parabola` is positive throughout, since its smallest value is 3 minus at most 0.1, so both new fits would accept it. However, it follows neither model, and a benchmark named after a fit should run on the kind of data that fit is meant for. So I want an exponential decay and a power law as well. All three share the same frame of arrays, rate code 7 and 2 decimals, so `Parabola`'s body becomes a template, `Samples`, that takes the first sample number and a function of the time and the noise.

For the decay I choose 5 e^(-0.0003 t). A million samples at 100 per second span 10,000 seconds, so the exponent runs from 0 to about -3 and the curve falls from 5 to about 0.25. Adding the existing noise of up to 0.1 would still leave it positive, but the relative scatter would grow strongly towards the end. Multiplying by one plus the noise keeps every value within a tenth of the curve. Sample 0 is then 5 times 0.9, or 4.5, and the smallest values near the end stay above 0.22.

The power law 2 t^0.5 has a trap at its first sample. At t = 0 the value is 0 whatever the noise factor is, and `FitPower` refuses the whole range for a single zero. Numbered from 0, this series would make the benchmark time a refusal, which is exactly the mistake that `Made` is there to report. I therefore number these samples from 1. The first one has t = 0.01 and, as `Noise(1)` is -0.02, the value 2 times 0.1 times 0.98, which is 0.196. The count is still 1,000,000, and the last sample number, 1,000,000, is exact in a float.

The existing measurements must not move. `Parabola` calls `Samples` with first number 0 and the same expression in the same order, so sample 0 is 3 minus 0.1, or 2.9, before and after. Sample 100 has t = 1 and noise 0.061, so it is 3.271 in both forms. The linear and quadratic fits therefore receive the same data as now, and their names and the argument of 1,000,000 stay.

Lifetimes change slightly. The source used to be a local of `RunFit`; now each benchmark passes a dereferenced temporary. That temporary lives until the full call expression ends, so the spans stored in `FitInput` stay valid for the whole run. The host is a local of `RunFit` and is destroyed first, together with any fitted series still in its folder. A data set unlinks itself from its source on destruction, so either order would be safe, but this one is the more natural.

A time for a whole analysis says little without a floor to compare it with, and of the fits just the quadratic has one. The linear, exponential and power fits all reduce to a straight line, so one loop over five sums serves them all. `RunLineSums` takes a function that maps X and Y to the point the line is fitted to: unchanged for the linear fit, ln y for the exponential, and both logarithms for the power fit. The logarithms belong in the floor, because the sums cannot be formed without them. The mapping is a template parameter rather than a function pointer, so that the compiler can inline it and the baseline does not pay for an indirect call per sample.

I leave the evaluation of the fitted curve and R² out of these baselines, to keep them comparable with the quadratic one, which also does nothing but sums. The difference between a fit and its baseline is then the cost of everything after the sums, including the result series, along with whatever the fit's own pass does beyond the bare sums.

The opening comment has to follow. It names the linear and quadratic fits, and it says that `compare_with_numpy.py` times numpy on the same data. For the new fits that is probably not so, so I limit the statement to the transform and the polynomial fits. It still has to be checked that the script picks its benchmarks by name and is not confused by additional entries. Its total run will also take longer if it runs everything.

There is no unit test to write for a benchmark, but a short run shows what matters. All four fits and their four baselines should report a time at 1,000,000, and neither they nor the transforms should report an error. To exercise the error path, numbering `PowerLaw` from 0 for a moment is enough: its first value becomes 0, `FitPower` returns null, and the power benchmark must end with the message that the analysis made no result series instead of showing a time.

@@ -1,7 +1,8 @@
-// The analyses on long runs: the Fourier transform of 65,536 samples and the linear and quadratic
-// fits of 1,000,000 samples, each as the whole analysis (with its result series) and beside a plain
-// baseline: the direct-sum transform on shorter runs, and the bare sums of the fits.
-// compare_with_numpy.py runs these and times numpy on the same data.
+// The analyses on long runs: the Fourier transform of 65,536 samples and the linear, quadratic,
+// exponential and power fits of 1,000,000 samples, each as the whole analysis (with its result
+// series) and beside a plain baseline: the direct-sum transform on shorter runs, and the bare sums
+// of the fits. An analysis that makes no result series is reported as an error, not timed.
+// compare_with_numpy.py runs these and times numpy on the data of the transform and the polynomial fits.
 
 #include "analysis/AnalysisHost.h"
 #include "analysis/CurveFits.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,16 @@
     std::unique_ptr<CDataSet> m_folder;
 };
 
+// Whether an analysis made its result series. If not, the benchmark is marked as failed and the
+// caller has to leave its loop.
+[[nodiscard]] bool Made(benchmark::State& state, const CDataSeries* result) {
+    benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+        state.SkipWithError("the analysis made no result series");
+    }
+    return result != nullptr;
+}
+
 // The same integer noise as compare_with_numpy.py, in -0.1 .. 0.1.
 double Noise(std::int64_t i) {
     return static_cast<double>((i * 7919) % 201 - 100) / 1000.0;
@@ -57,14 +70,15 @@
     return series;
 }
 
-// 3 + 0.2 t + 0.01 t² with noise, t = i / 100 s.
-std::unique_ptr<CDataSeries> Parabola(std::int64_t n) {
+// n samples at 100 per second, numbered from first; sample i holds value(t, Noise(i)), t = i / 100 s.
+template <class Value>
+std::unique_ptr<CDataSeries> Samples(std::int64_t first, std::int64_t n, Value value) {
     auto x = std::make_shared<FloatArray>();
     auto y = std::make_shared<FloatArray>();
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = first; i < first + n; ++i) {
         const double t = static_cast<double>(i) * 0.01;
         x->push_back(static_cast<float>(i));
-        y->push_back(static_cast<float>(3 + 0.2 * t + 0.01 * t * t + Noise(i)));
+        y->push_back(static_cast<float>(value(t, Noise(i))));
     }
     auto series = std::make_unique<CDataSeries>();
     series->SetArrays(std::move(x), std::move(y));
@@ -73,12 +87,29 @@
     return series;
 }
 
+// 3 + 0.2 t + 0.01 t² with noise.
+std::unique_ptr<CDataSeries> Parabola(std::int64_t n) {
+    return Samples(0, n, [](double t, double noise) { return 3 + 0.2 * t + 0.01 * t * t + noise; });
+}
+
+// 5 e^(-0.0003 t), each value off by at most a tenth of itself, so that all are positive.
+std::unique_ptr<CDataSeries> Decay(std::int64_t n) {
+    return Samples(0, n, [](double t, double noise) { return 5 * std::exp(-0.0003 * t) * (1 + noise); });
+}
+
+// 2 t^0.5 with noise as in Decay, numbered from 1: the value at t = 0 is 0, which FitPower refuses.
+std::unique_ptr<CDataSeries> PowerLaw(std::int64_t n) {
+    return Samples(1, n, [](double t, double noise) { return 2 * std::sqrt(t) * (1 + noise); });
+}
+
 void BM_CalcFnDft(benchmark::State& state) {
     BenchHost host;
     const auto source = Signal(state.range(0));
     for (auto _ : state) {
         CDataSeries* frequency = nullptr;
-        benchmark::DoNotOptimize(CalcFnDft(host, source.get(), -1, -1, "FFT", "V", frequency));
+        if (!Made(state, CalcFnDft(host, source.get(), -1, -1, "FFT", "V", frequency))) {
+            break;
+        }
         state.PauseTiming();
         host.Clear();
         state.ResumeTiming();
@@ -93,7 +124,9 @@
     const std::vector<float> other(3, 1.0f);
     for (auto _ : state) {
         CDataSeries* frequency = nullptr;
-        benchmark::DoNotOptimize(CalcFnDft(host, source.get(), -1, -1, "FFT", "V", frequency));
+        if (!Made(state, CalcFnDft(host, source.get(), -1, -1, "FFT", "V", frequency))) {
+            break;
+        }
         state.PauseTiming();
         host.Clear();
         benchmark::DoNotOptimize(DftMagnitudes(other));
@@ -119,16 +152,19 @@
 }
 BENCHMARK(BM_DirectSumBaseline)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-void RunFit(benchmark::State& state, std::int16_t coefficients) {
+// Times fit(host, in) over all samples of the source.
+template <class Fit>
+void RunFit(benchmark::State& state, const CDataSeries& source, Fit fit) {
     BenchHost host;
-    const auto source = Parabola(state.range(0));
     FitInput in;
-    in.source = source.get();
-    in.x = source->XValues();
-    in.y = source->YValues();
+    in.source = &source;
+    in.x = source.XValues();
+    in.y = source.YValues();
     in.name = "fit";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coefficients == 2 ? FitLinear(host, in) : FitPolynomial(host, in, coefficients));
+        if (!Made(state, fit(host, in))) {
+            break;
+        }
         state.PauseTiming();
         host.Clear();
         state.ResumeTiming();
@@ -136,14 +172,28 @@
 }
 
 void BM_FitLinear(benchmark::State& state) {
-    RunFit(state, 2);
+    RunFit(state, *Parabola(state.range(0)), FitLinear);
 }
 BENCHMARK(BM_FitLinear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FitQuadratic(benchmark::State& state) {
-    RunFit(state, 3);
+    RunFit(state, *Parabola(state.range(0)),
+           [](IAnalysisHost& host, const FitInput& in) { return FitPolynomial(host, in, 3); });
 }
 BENCHMARK(BM_FitQuadratic)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FitExponential(benchmark::State& state) {
+    RunFit(state, *Decay(state.range(0)), FitExponential);
+}
+BENCHMARK(BM_FitExponential)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FitPower(benchmark::State& state) {
+    RunFit(state, *PowerLaw(state.range(0)), [](IAnalysisHost& host, const FitInput& in) {
+        std::uint8_t flag = kPowerFitOther;
+        return FitPower(host, in, flag);
+    });
+}
+BENCHMARK(BM_FitPower)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The least work a quadratic fit can do: one pass of its nine sums, nothing else.
 void BM_QuadraticSumsBaseline(benchmark::State& state) {
@@ -170,4 +220,42 @@
 }
 BENCHMARK(BM_QuadraticSumsBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same for the fits that come down to a straight line: one pass of its five sums over
+// point(X, Y) of every sample, which takes the logarithms where the fit needs them.
+template <class Point>
+void RunLineSums(benchmark::State& state, const CDataSeries& source, Point point) {
+    const std::span<const float> x = source.XValues();
+    const std::span<const float> y = source.YValues();
+    for (auto _ : state) {
+        double s[3] = {0, 0, 0}, r[2] = {0, 0};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto [u, v] = point(x[i] * 0.01, y[i]);
+            s[0] += 1;
+            s[1] += u;
+            s[2] += u * u;
+            r[0] += v;
+            r[1] += v * u;
+        }
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_LinearSumsBaseline(benchmark::State& state) {
+    RunLineSums(state, *Parabola(state.range(0)), [](double x, double y) { return std::pair(x, y); });
+}
+BENCHMARK(BM_LinearSumsBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ExponentialSumsBaseline(benchmark::State& state) {
+    RunLineSums(state, *Decay(state.range(0)),
+                [](double x, double y) { return std::pair(x, std::log(y)); });
+}
+BENCHMARK(BM_ExponentialSumsBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PowerSumsBaseline(benchmark::State& state) {
+    RunLineSums(state, *PowerLaw(state.range(0)),
+                [](double x, double y) { return std::pair(std::log(x), std::log(y)); });
+}
+BENCHMARK(BM_PowerSumsBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
